The save stream tests of the heads-up display leave gaps. The round trip test compares only part of each message (not the panel, style, duration, start, head or keep flag). Of the objectives it compares just their number and the first id.

The tests should compare every saved value of both lists. They should also show these outcomes:
- an objective line gives the same record as a message line with the same values;
- a record keeps its age through several saves at different game times;
- marked areas come back with their place and radius, and are written lowest id first;
- a new message continues from the restored counter.

No existing check may be lost.

The round trip test takes copies of the queue and the objective list, restores the saved text and compares. For messages it walks both lists and checks id, text, speech, onEnd, objective, created and waitLimit. It never looks at panel, style, duration, start, head or keep. For objectives it checks only the number of records and the id of the first one.

The cause is that the field checks sit inline in a loop written for the message queue. Covering the objectives equally well would have meant writing the loop a second time, so that list got one shortcut check. Both lists hold the same type, hud_message_c, so one comparison can serve both.

I therefore put the comparison into the fixture as expectSameRecords, which takes the actual and the expected list. It asserts that the sizes match, then compares thirteen values of each record in list order. A SCOPED_TRACE with the record's id, plus one at each call in the round trip test naming the list, makes a failure readable. The seven checks of the present loop all move into it, and the check of the first objective's id is contained in the check of every id.

Duration and start need some care. The display gives a message without its own duration 1/14 second a byte plus one, so a three-letter text probably lasts about 1.2142857 seconds. The stream is text and probably writes that value with only a few digits, so an exact double comparison could fail on a correct round trip. I compare these two values with a tolerance of 0.001, while created and waitLimit keep the EXPECT_DOUBLE_EQ they have now.

An objective record with non-default values in every position deserves its own case, because the round trip mostly works with defaults. The existing message line case already checks the single values, ending with created 30, waitLimit 45 and onEnd "onX" at game time 60. Rather than repeat that list of expectations, I restore a MESSAGE line and an OBJECTIVE line with identical values and require the two lists to hold equal records. Both lines must then be written again exactly as they were read.

The shift of created also needs a longer chain. A record's created time moves from the game time of the save to the game time of the level that restores it, so what really has to survive is its age. One restore shows one shift. It does not show that the next save writes the shifted created together with the new game time, which a second restore relies on.

The new case starts from a record created at 30 and saved at 60, so its age is 30 seconds. Restored at 200, created must be 170. Saved there and restored at 90.5, it must be 60.5, and back at 60 it must be 30 again. If the save kept the old game time of 60 beside the new created time of 170, the restore at 90.5 would give 200.5 and the test would fail. The chain goes to an earlier time on purpose, since a player may load an older level clock as well as a later one.

In that case I check created and waitLimit in memory and do not compare whole lines. The point is the age, and the limit must stay at 45 because it is a length of time, not a moment. I take both the message and the objective through the same chain, as both lists carry created.

The message counter has a related gap. The case with lower-case tags ends by marking an area and expecting -5, which shows that the area counter is really used after a restore. Nothing beside it does the same for messages. I add an objective there and expect the counter to go to 13 from the restored 12, with id 12 in the queue and ids 10 and 12 in the objective list. For the queue I ask only whether id 12 is present, because the order and expiry of the queue are not the subject of this case.

Marked areas get a case with two areas, given in the stream as -2 first and -7 second. The display keeps its frames in a std::map by id, so -7 must be written before -2. The case then restores the saved text, not the text typed in the test, and checks the position and radius of both areas. That makes the values pass through the writer as well as the reader. The coordinates are all different, and one is negative and one fractional, so swapped fields would show.

The same case starts the area counter at -8. After the second restore a new mark must be -9, in line with the neighbouring expectation that a counter of -4 gives -5. For the written lines I compare only the start, up to the id, because the remaining fields are proven by reading them back.

Two tests pick lines out of the stream with their own loops. One looks for lines that begin with "FRAMESOPT " and keeps a written flag, the other compares the first six characters with "FRAME ". The new cases need the same selection, so I give the fixture a small function, tagged, that returns the lines whose first word equals a tag. It compares the whole word, so asking for FRAME does not return the FRAMESOPT line.

With that, the check of the candidate and the locked target becomes one comparison with a list holding "FRAMESOPT -4 11 22". It is slightly stricter than before. Today two identical FRAMESOPT lines would pass, because the loop checks each one and sets the flag again; the list comparison fails on a second line. An absent line still fails, as it does now through EXPECT_TRUE.

I considered relying only on the check that a second save gives the same text. That is useful, but a value that is both written and read wrongly in a consistent way can still give the same text, so comparing the records with what was in memory is the stronger statement. The display itself needs no change: these cases describe the behaviour it documents, namely that restore shifts created and continues its counters. The only new header is <set>, used to collect ids.

@@ -5,6 +5,7 @@
 #include "tests/ui/hud/hud_fixture.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "app/startup/startup_config.h"
@@ -60,6 +61,44 @@
     std::istringstream in(_text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+  }
+  // The lines of _text whose first word is _tag.
+  static std::vector<std::string> tagged(const std::string& _text, const std::string& _tag)
+  {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(_text))
+      if (line.substr(0, line.find(' ')) == _tag) result.push_back(line);
+    return result;
+  }
+  static std::set<int> idsOf(const std::list<hud_message_c>& _records)
+  {
+    std::set<int> result;
+    for (const hud_message_c& m : _records) result.insert(m.id);
+    return result;
+  }
+  // Compares the saved values of two lists of messages or objectives, record by record. The
+  // duration and the start may have lost digits in the text of the stream.
+  static void expectSameRecords(const std::list<hud_message_c>& _actual, const std::list<hud_message_c>& _expected)
+  {
+    ASSERT_EQ(_actual.size(), _expected.size());
+    auto actual = _actual.begin();
+    for (const hud_message_c& expected : _expected) {
+      SCOPED_TRACE("record " + std::to_string(expected.id));
+      EXPECT_EQ(actual->id, expected.id);
+      EXPECT_EQ(actual->text, expected.text);
+      EXPECT_EQ(actual->panel, expected.panel);
+      EXPECT_EQ(actual->style, expected.style);
+      EXPECT_NEAR(actual->duration, expected.duration, 0.001);
+      EXPECT_NEAR(actual->start, expected.start, 0.001);
+      EXPECT_EQ(actual->head, expected.head);
+      EXPECT_EQ(actual->speech, expected.speech);
+      EXPECT_EQ(actual->objective, expected.objective);
+      EXPECT_EQ(actual->keep, expected.keep);
+      EXPECT_DOUBLE_EQ(actual->created, expected.created);
+      EXPECT_DOUBLE_EQ(actual->waitLimit, expected.waitLimit);
+      EXPECT_EQ(actual->onEnd, expected.onEnd);
+      ++actual;
+    }
   }
   uint32_t nextUid = 100;
 };
@@ -95,20 +134,14 @@
   const auto before = hud->getMessages();
   const auto objectives = hud->getObjectives();
   restoreAt(100.0, text);
-  ASSERT_EQ(hud->getMessages().size(), before.size());
-  auto back = hud->getMessages().begin();
-  for (const hud_message_c& m : before) {
-    EXPECT_EQ(back->id, m.id);
-    EXPECT_EQ(back->text, m.text);
-    EXPECT_EQ(back->speech, m.speech);
-    EXPECT_EQ(back->onEnd, m.onEnd);
-    EXPECT_EQ(back->objective, m.objective);
-    EXPECT_DOUBLE_EQ(back->created, m.created);
-    EXPECT_DOUBLE_EQ(back->waitLimit, m.waitLimit);
-    ++back;
-  }
-  ASSERT_EQ(hud->getObjectives().size(), objectives.size());
-  EXPECT_EQ(hud->getObjectives().front().id, objectives.front().id);
+  {
+    SCOPED_TRACE("messages");
+    expectSameRecords(hud->getMessages(), before);
+  }
+  {
+    SCOPED_TRACE("objectives");
+    expectSameRecords(hud->getObjectives(), objectives);
+  }
   EXPECT_EQ(hud->getNextMessageId(), 8);
   // The automatic frame is left for the next update to rebuild.
   ASSERT_EQ(hud->getFrames().size(), 2u);
@@ -141,6 +174,11 @@
   ASSERT_NE(hud->findFrame(-3), nullptr);
   EXPECT_FLOAT_EQ(hud->findFrame(-3)->position.y, 2.0f);
   EXPECT_EQ(hud->markArea(vec3_c(0, 0, 0), 10), -5);
+  // A new message takes the restored counter's id, in both lists, and moves the counter on.
+  say("new", 5.0, hud_c::KIND_OBJECTIVE);
+  EXPECT_EQ(hud->getNextMessageId(), 13);
+  EXPECT_EQ(idsOf(hud->getMessages()).count(12), 1u);
+  EXPECT_EQ(idsOf(hud->getObjectives()), (std::set<int>{10, 12}));
 }
 
 // The frames line carries the next area id, then the candidate's id, then the locked target's:
@@ -150,13 +188,7 @@
   restoreAt(10.0, "FRAMESOPT -4 11 22\n");
   EXPECT_EQ(hud->getCandidateId(), 11);
   EXPECT_EQ(hud->getLockedId(), 22);
-  bool written = false;
-  for (const std::string& line : lines(saveAt(10.0)))
-    if (line.rfind("FRAMESOPT ", 0) == 0) {
-      EXPECT_EQ(line, "FRAMESOPT -4 11 22");
-      written = true;
-    }
-  EXPECT_TRUE(written);
+  EXPECT_EQ(tagged(saveAt(10.0), "FRAMESOPT"), (std::vector<std::string>{"FRAMESOPT -4 11 22"}));
 }
 
 TEST_F(hud_save_test, FramesOfGoneUnitsAreDroppedAndOutsideSpeechNamesAreMissing)
@@ -211,6 +243,35 @@
   EXPECT_EQ(lines(saveAt(60.0))[1], line);
 }
 
+TEST_F(hud_save_test, AnObjectiveLineGivesTheSameRecordAsAMessageLineOfTheSameValues)
+{
+  const std::string values = " 21 2 72 105 4 5 7.5 12.25 3 \"speech/x.ogg\" 1 1 30 45 \"onX\" 60";
+  restoreAt(60.0, "MESSAGE" + values + "\nOBJECTIVE" + values + "\n");
+  ASSERT_EQ(hud->getMessages().size(), 1u);
+  expectSameRecords(hud->getObjectives(), hud->getMessages());
+  const std::string text = saveAt(60.0);
+  EXPECT_EQ(tagged(text, "MESSAGE"), (std::vector<std::string>{"MESSAGE" + values}));
+  EXPECT_EQ(tagged(text, "OBJECTIVE"), (std::vector<std::string>{"OBJECTIVE" + values}));
+}
+
+// Each save is written with the game time it is made at, so a record stays as old as it was
+// through a chain of restores at later and earlier times.
+TEST_F(hud_save_test, ARecordKeepsItsAgeThroughSavesAtOtherTimes)
+{
+  const std::string values = " 21 2 72 105 0 0 7.5 0 0 \"speech/x.ogg\" 1 1 30 45 \"onX\" 60\n";
+  std::string text = "MESSAGE" + values + "OBJECTIVE" + values;
+  for (double time : {60.0, 200.0, 90.5, 60.0}) {
+    restoreAt(time, text);
+    ASSERT_EQ(hud->getMessages().size(), 1u) << time;
+    EXPECT_DOUBLE_EQ(hud->getMessages().front().created, time - 30.0) << time;
+    EXPECT_DOUBLE_EQ(hud->getMessages().front().waitLimit, 45.0) << time;
+    ASSERT_EQ(hud->getObjectives().size(), 1u) << time;
+    EXPECT_DOUBLE_EQ(hud->getObjectives().front().created, time - 30.0) << time;
+    EXPECT_DOUBLE_EQ(hud->getObjectives().front().waitLimit, 45.0) << time;
+    text = saveAt(time);
+  }
+}
+
 TEST_F(hud_save_test, AFrameLineForAnIdAlreadyPlacedOnlyChangesThatFramesKindAndVariant)
 {
   restoreAt(10.0, "FRAME 5 1 -3 1 2 3 50 0 0 0 0\nFRAME 5 2 -3 7 8 9 10 0 0 0 0\n");
@@ -270,9 +331,37 @@
   restoreAt(10.0, text);
   ASSERT_EQ(hud->getFrames().size(), 7u);
   std::vector<std::string> written;
-  for (const std::string& line : lines(saveAt(10.0)))
-    if (line.compare(0, 6, "FRAME ") == 0) written.push_back(line.substr(0, line.find(' ', 6)));
+  for (const std::string& line : tagged(saveAt(10.0), "FRAME")) written.push_back(line.substr(0, line.find(' ', 6)));
   EXPECT_EQ(written, (std::vector<std::string>{"FRAME 5", "FRAME 3", "FRAME 4", "FRAME 6"}));
+}
+
+TEST_F(hud_save_test, MarkedAreasComeBackInTheirPlacesAndAreWrittenFromTheLowestId)
+{
+  restoreAt(10.0, "FRAMESOPT -8 0 0\n"
+                  "FRAME 5 1 -2 1 2 3 50 0 0 0 0\n"
+                  "FRAME 5 1 -7 -4 5.5 6 70 0 0 0 0\n");
+  const std::string text = saveAt(10.0);
+  const std::vector<std::string> written = tagged(text, "FRAME");
+  ASSERT_EQ(written.size(), 2u) << text;
+  EXPECT_EQ(written[0].substr(0, 13), "FRAME 5 1 -7 ");
+  EXPECT_EQ(written[1].substr(0, 13), "FRAME 5 1 -2 ");
+
+  // Read from the text the display wrote itself.
+  restoreAt(10.0, text);
+  ASSERT_EQ(hud->countAreaMarks(), 2u);
+  const hud_frame_c* first = hud->findFrame(-2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FLOAT_EQ(first->position.x, 1.0f);
+  EXPECT_FLOAT_EQ(first->position.y, 2.0f);
+  EXPECT_FLOAT_EQ(first->position.z, 3.0f);
+  EXPECT_FLOAT_EQ(first->radius, 50.0f);
+  const hud_frame_c* second = hud->findFrame(-7);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->position.x, -4.0f);
+  EXPECT_FLOAT_EQ(second->position.y, 5.5f);
+  EXPECT_FLOAT_EQ(second->position.z, 6.0f);
+  EXPECT_FLOAT_EQ(second->radius, 70.0f);
+  EXPECT_EQ(hud->markArea(vec3_c(0, 0, 300), 60), -9);
 }
 
 }  // namespace
